The definitions of the formula functions repeat themselves. The conversion between the angle unit of the settings and radians is written out separately in each trigonometric and inverse routine, and the domain test of tan recomputes the snapped cosine that cos already computes. In the function table, more than half of the rows name a test that refuses nothing, which hides the rows with a real restriction. Please state each of these rules once, so that a later change to one cannot miss a copy. Function names, their order, values and accepted arguments must stay exactly as they are.

The angle unit is a single setting, but the code that applies it is spread out. `angleFactor` returns `kDegree` or 1, and seven routines call it and then do the arithmetic themselves. `tangentDefined`, `sine`, `cosine` and `tangent` multiply the argument by the factor, while `arcSine`, `arcCosine` and `arcTangent` divide their result by it. The direction of the conversion is therefore a convention that each routine has to get right, and a new trigonometric function would have to copy it again.

I want two small helpers next to `angleFactor`: `toRadians`, which multiplies, and `fromRadians`, which divides. The routines then say which conversion they need, and only the helpers know how the factor is applied. A simpler option is to leave `angleFactor` as the shared piece, since it already holds the choice of unit. That keeps the decision in one place but not the multiply-or-divide rule, which is the part that is repeated.

The second repetition is in `tangentDefined`. Its comment says that it tests the cosine as cos itself shows it, yet its body spells out the same expression as `cosine`: the cosine of the scaled argument, passed through `snapToZero`. If the snapping in one of them changed, the comment would become false without any compiler complaint. Calling `cosine(calc, x)` makes the comment true by construction. The test then has to stand after `cosine`, so I place it between `cosine` and `tangent`, which also puts the condition beside the quotient it protects.

It is tempting to go further and let `tangent` divide `sine(calc, x)` by `cosine(calc, x)`. I do not do that. Today the quotient is formed from the plain `std::sin` and `std::cos` values, and only the result is snapped. Feeding snapped operands into `extendedDivide` would change what is divided, and I would then have to argue that no argument gives a different result. Keeping the plain values and converting the argument once into a local `radians` avoids that question. The quotient still goes through `extendedDivide`, so the handling of a faulty divider is unaffected.

The third repetition is in the table. Eight of the fifteen rows, namely sin, cos, atan, abs, int, frac, sqr and not, name `anyArgument` as their domain test. The seven rows with a real restriction are hard to pick out among them. I make `anyArgument` the default of the `inDomain` member, so that a row names a test only when some argument is refused. `FunctionRow` remains an aggregate with a default member initializer, which the language has allowed since C++14, and the table can stay `constexpr`.

The obvious alternative is a null `inDomain` for functions without a restriction. That would move a special case into the code that calls the test, and any future caller of the pointer would have to remember it. With `anyArgument` as the default, every row still holds a callable test, and the calling code needs no extra branch. Since the rows now differ in length, the two-column layout no longer helps, so I give each function a line of its own.

Some inputs show that results stay put. With degrees selected, sin(90) multiplies 90 by 0.017453292519943295 today, takes the sine of about 1.5708 and gives 1; through `toRadians` the same product reaches the same `std::sin`. In the other direction, asin(1) divides about 1.5708 by the same constant and gives about 90, and `fromRadians` performs that same division. With radians selected the factor is 1 in both versions, so the argument or result passes through unchanged.

The case to watch is tan(90) in degrees. The scaled argument is not exactly half of pi, so `std::cos` gives a tiny nonzero value, far below the limit of 1e-14 at which `snapToZero` returns 0. The present test compares that snapped value with 0 and refuses the argument. The new test receives the same snapped value from `cosine`, compares it in the same way and refuses it too. For tan(45) the cosine is about 0.707, so the test passes and the result is about 1 both before and after.

The order of the table matters outside it. The keypad turns a button's distance from the sin button into an index for `functionNameAt`, and the command-line session builds its completion words by walking the indices. I therefore keep all fifteen rows in their present sequence, with the same names and value routines. None of the declarations that other files use has to change.

Tests should pin the behaviour rather than the structure. Useful checks are sin(90), asin(1) and tan(45) in degrees, sin and asin once in radians, and the refusal of tan(90) in degrees. For the table, a check of all fifteen names in order guards the keypad. One accepted negative argument for a row without its own test, such as sqr(-3) giving 9, together with the refusal of sqrt(-1), would show that the default test reaches only the rows that should have it.

@@ -19,10 +19,19 @@
 // Degrees to radians, as the double-precision constant.
 constexpr long double kDegree = 0.017453292519943295;
 
-// Radians need no scaling; in degrees the argument is multiplied by kDegree, so sin(90) becomes
-// the sine of about 1.5708.
+// The size of the settings' angle unit in radians; radians need no scaling.
 long double angleFactor(const Calculation& calc) {
   return calc.settings.angleInDegrees ? kDegree : 1.0L;
+}
+
+// From the settings' angle unit to radians: in degrees, sin(90) becomes the sine of about 1.5708.
+long double toRadians(const Calculation& calc, long double angle) {
+  return angle * angleFactor(calc);
+}
+
+// From radians to the settings' angle unit: in degrees, asin(1) gives about 90.
+long double fromRadians(const Calculation& calc, long double radians) {
+  return radians / angleFactor(calc);
 }
 
 // Uses the truncated magnitude: fac(-4.7) is 4! = 24, and fac(0) or fac(1) leave the loop unrun
@@ -40,28 +49,25 @@
 // The test runs on the untruncated value: fac(165.9) passes and truncates to 165, while fac(166)
 // is refused.
 bool factorialRange(const Calculation&, long double x) { return std::fabs(x) <= 165; }
-// The cosine as cos itself shows it: tan(90) in degrees has no value.
-bool tangentDefined(const Calculation& calc, long double x) {
-  return snapToZero(std::cos(x * angleFactor(calc))) != 0;
-}
 
 long double sine(const Calculation& calc, long double x) {
-  return snapToZero(std::sin(x * angleFactor(calc)));
+  return snapToZero(std::sin(toRadians(calc, x)));
 }
 long double cosine(const Calculation& calc, long double x) {
-  return snapToZero(std::cos(x * angleFactor(calc)));
+  return snapToZero(std::cos(toRadians(calc, x)));
 }
+// The cosine as cos itself shows it: tan(90) in degrees has no value.
+bool tangentDefined(const Calculation& calc, long double x) { return cosine(calc, x) != 0; }
 // Always in extended precision, also in integer mode.
 long double tangent(const Calculation& calc, long double x) {
-  long double f = angleFactor(calc);
+  long double radians = toRadians(calc, x);
   // Sine over cosine goes through extendedDivide, which may redo the quotient when the calculation
   // flags a faulty divider.
-  return snapToZero(extendedDivide(calc, std::sin(x * f), std::cos(x * f)));
+  return snapToZero(extendedDivide(calc, std::sin(radians), std::cos(radians)));
 }
-// Dividing by the factor returns degrees when the setting asks for them: asin(1) gives about 90.
-long double arcSine(const Calculation& calc, long double x) { return std::asin(x) / angleFactor(calc); }
-long double arcCosine(const Calculation& calc, long double x) { return std::acos(x) / angleFactor(calc); }
-long double arcTangent(const Calculation& calc, long double x) { return std::atan(x) / angleFactor(calc); }
+long double arcSine(const Calculation& calc, long double x) { return fromRadians(calc, std::asin(x)); }
+long double arcCosine(const Calculation& calc, long double x) { return fromRadians(calc, std::acos(x)); }
+long double arcTangent(const Calculation& calc, long double x) { return fromRadians(calc, std::atan(x)); }
 long double logarithm10(const Calculation&, long double x) { return std::log10(x); }
 long double logarithmE(const Calculation&, long double x) { return std::log(x); }
 long double magnitude(const Calculation&, long double x) { return std::fabs(x); }
@@ -74,11 +80,11 @@
 }  // namespace
 
 // One function: its exact name, the routine for its value and the domain test that must pass
-// before that routine runs.
+// before that routine runs. A row names a test only when some argument is refused.
 struct FunctionRow {
   const char* name;
   long double (*value)(const Calculation& calc, long double x);
-  bool (*inDomain)(const Calculation& calc, long double x);
+  bool (*inDomain)(const Calculation& calc, long double x) = anyArgument;
 };
 
 namespace {
@@ -86,14 +92,21 @@
 // findFunction searches front to back in this order, and functionNameAt reports the names in the
 // same order.
 constexpr FunctionRow kFunctions[] = {
-    {"sin", sine, anyArgument},          {"cos", cosine, anyArgument},
-    {"tan", tangent, tangentDefined},    {"asin", arcSine, unitRange},
-    {"acos", arcCosine, unitRange},      {"atan", arcTangent, anyArgument},
-    {"log", logarithm10, positive},      {"ln", logarithmE, positive},
-    {"abs", magnitude, anyArgument},     {"int", integerPart, anyArgument},
-    {"frac", fractionalPart, anyArgument}, {"sqr", square, anyArgument},
-    {"sqrt", squareRoot, notNegative},   {"fac", factorial, factorialRange},
-    {"not", integerComplement, anyArgument},
+    {"sin", sine},
+    {"cos", cosine},
+    {"tan", tangent, tangentDefined},
+    {"asin", arcSine, unitRange},
+    {"acos", arcCosine, unitRange},
+    {"atan", arcTangent},
+    {"log", logarithm10, positive},
+    {"ln", logarithmE, positive},
+    {"abs", magnitude},
+    {"int", integerPart},
+    {"frac", fractionalPart},
+    {"sqr", square},
+    {"sqrt", squareRoot, notNegative},
+    {"fac", factorial, factorialRange},
+    {"not", integerComplement},
 };
 
 }  // namespace
